The output projection's tests check almost everything along the horizontal axis: a left edge blend, a span of one row and two columns, a horizontal blend padding. A picture shown upside down, a wall with swapped rows and columns, or a top edge that fades the bottom could slip past those checks, and it would be obvious on stage. Please cover the vertical counterparts: upright pictures, corners moved vertically, right, top and bottom blends, span rows with vertical padding, and a half turn. The record's four edges and the plain-case rule should be pinned down too. Existing checks must stay.

The projection has two axes, but the checks I am looking at lean heavily on one of them. The fixture's picture is red on the left and blue on the right, so its colour depends only on x. Any check that samples such a picture at a given x gets the same answer whatever happens to y.

The helper makes this structural. `project` takes a `paddingX`, but it passes a literal 0 as the last argument of `renderWithTexture`, which is the vertical blend padding. No test that goes through `project` can therefore ask for a cell shifted upwards. I add a `paddingY` parameter after `paddingX` with a default of 0, so every call that compiles today still means the same thing.

The second thing missing is a picture whose colour depends on y. I put a `stacked` helper in the fixture, red in the upper half and blue in the lower half. It is built with `filled`, the helper of the shared rendering support that takes a colour per coordinate. It belongs in this fixture rather than in the shared support, because only these tests need it. The fixture's comment speaks of a red-left, blue-right picture, so I reword it to a two-coloured one.

With that picture, the simplest case comes first: default corners must show red near the top and blue near the bottom. I sample (2, 2) and (61, 33). If the projection flipped vertically, the first sample would be blue. With a left-right picture, the same flip would leave both samples as expected.

The same test then moves the two upper corners down to y = 0. Corner coordinates are normalised device coordinates with y up, so the picture fills rows 18 to 35 of the 36. Row 4 must be the transparent clear colour. Row 21 lies about a fifth of the way down the picture and is red, and row 32 lies about four fifths down and is blue. A corner record read with y pointing down would put the picture in the other half or turn it over, and these three samples would show it.

For edge blending, the left-edge test samples column 1 and expects red below 30. I mirror its geometry for the right, top and bottom edges in one table. In a 64 by 36 output, column 1 mirrors to 62 and column 8 to 55, while row 1 mirrors to 34 and row 8 to 27. Each case sets exactly one width through a pointer to member, starting from fresh settings, so one edge's width cannot leak into the next case.

The numbers work out as follows for a top width of 16 pixels and power 1. The centre of row 8 is 8.5 pixels from the edge, so a linear ramp gives 8.5 / 16 of 255, about 135, which is inside 128 plus or minus 12. The centre of row 1 gives 1.5 / 16 of 255, about 24, which is below 30. Row 18 is past the ramp, so the picture's centre is full red. Each case also samples beside the opposite edge and expects full red, because otherwise a ramp applied to both sides would pass.

The span test uses a span of one row and two columns. I add its vertical twin: a picture of 64 by 72, a span of two rows and one column, and both locations. Row 0 must be red and row 1 blue. With a vertical padding of 18 pixels, the second cell starts at picture row 18 instead of 36, so output row 4 reads picture row 22, which is red, and output row 32 reads picture row 50, which is blue. Without the padding, the same output row 4 reads picture row 40, which is blue, so the two results really differ.

Rows and columns can also be swapped with each other. A span with a single row or a single column reveals that only partly, so I add a wall of two by two cells over a 128 by 72 picture whose quarters have four different colours. Each cell must show its own colour in opposite corners. If row and column were exchanged, the off-diagonal cells would show each other's quarters, and the failure message names the row and column.

The last drawing case is the orientation. The checks just before the hand-over test show that 180 degrees puts blue at the left and red at the right, but a mirror image would give exactly that too. A half turn also puts the bottom on top, so the stacked picture must come out blue at row 4 and red at row 32. I leave 90 and 270 degrees alone: a quarter turn also involves how the picture is fitted to the output, and I would have to check that rule before stating an expectation.

Two checks need no GPU. The projection record holds one blending and one gamma float per edge, and the shaders read it by offset. It is 80 bytes long with four edges at its end, so they start at byte 48. I give all eight floats different values and compare them in the order left, right, top, bottom. I also read the right and top edges back through `fromBytes`, because a round trip compared only as bytes would not reveal two edges exchanged consistently in both directions.

The plain-case rule decides whether a window may present the picture itself instead of projecting it, so a setting it overlooked would be ignored on screen. Its corner check moves only `topLeft`, and only horizontally. I replace that single assertion with a list of moves that keeps it as the first entry and adds a vertical move of each of the four corners. The list of uniform changes gains the right and top blending, the vertical padding and the two heights. A destination height of 1200 against a width of 1920 is 16:10, so the 16:9 picture needs letterboxing.

I considered parameterised tests over an axis, with one body for x and y. That would mean rewriting working checks and would make a failure harder to read, because every coordinate would go through a swap. Separate tests with literal pixel positions match the style already here and leave the present assertions intact.

Nothing in the program changes, and every expectation either mirrors a horizontal one or follows from the documented meaning of the setting. The one convention I rely on without a direct check today is that span row 0 is the top row. It fits the header's description of the paddings as the blend widths of the outputs left of and above this one, so it is probably what the shader does, and from now on a test states it.

@@ -86,7 +86,22 @@
     EXPECT_EQ(back.bytes(), bytes);
 }
 
-// The projection of a red-left, blue-right picture by a 64 x 36 output, read from its drawable.
+TEST(KavioProjectionUniforms, EveryEdgeKeepsItsOwnPairOfFloats)
+{
+    KavioProjectionUniforms u;
+    u.left = {0.125f, 1.5f}, u.right = {0.25f, 2.0f}, u.top = {0.375f, 2.5f}, u.bottom = {0.5f, 3.0f};
+    const auto bytes = u.bytes();
+    std::vector<float> edges(8);
+    std::memcpy(edges.data(), &bytes[48], edges.size() * sizeof(float));
+    EXPECT_EQ(edges, (std::vector<float>{0.125f, 1.5f, 0.25f, 2.0f, 0.375f, 2.5f, 0.5f, 3.0f}));
+    const auto back = KavioProjectionUniforms::fromBytes(bytes.data());
+    EXPECT_EQ(back.right.blending, 0.25f);
+    EXPECT_EQ(back.right.gamma, 2.0f);
+    EXPECT_EQ(back.top.blending, 0.375f);
+    EXPECT_EQ(back.top.gamma, 2.5f);
+}
+
+// The projection of a two-coloured picture by a 64 x 36 output, read from its drawable.
 class KavioProjectionTest : public OutputsTest {
 protected:
     void SetUpWithDevice() override
@@ -101,10 +116,15 @@
             output->removeResources();
     }
 
+    // Red in the upper half, blue in the lower half.
+    std::shared_ptr<GpuTexture> stacked(std::uint32_t w, std::uint32_t h)
+    {
+        return filled(w, h, [h](std::uint32_t, std::uint32_t y) { return y < h / 2 ? kRed : kBlue; });
+    }
     std::vector<Rgba> project(const std::shared_ptr<GpuTexture>& picture, QSizeF atSize = {64, 36},
-                              std::uint16_t paddingX = 0)
-    {
-        renderFrame([&] { output->renderWithTexture(picture, nullptr, false, atSize, paddingX, 0); });
+                              std::uint16_t paddingX = 0, std::uint16_t paddingY = 0)
+    {
+        renderFrame([&] { output->renderWithTexture(picture, nullptr, false, atSize, paddingX, paddingY); });
         auto drawn = output->mtkView()->currentDrawableTexture();
         EXPECT_NE(drawn, nullptr);
         return drawn ? pixels(*drawn) : std::vector<Rgba>{};
@@ -141,6 +161,22 @@
     EXPECT_TRUE(near(at(p, 20, 18), kRed));
 }
 
+TEST_F(KavioProjectionTest, ThePictureStandsUprightAlsoInTheLowerHalf)
+{
+    auto p = project(stacked(64, 36));
+    EXPECT_TRUE(near(at(p, 2, 2), kRed));
+    EXPECT_TRUE(near(at(p, 61, 33), kBlue));
+
+    // The upper corners half way down (y runs up): rows 18 to 35 hold the whole picture.
+    KavioCornerCoords lower;
+    lower.topLeft = {-1.0f, 0.0f}, lower.topRight = {1.0f, 0.0f};
+    output->setCornerCoords(lower);
+    p = project(stacked(64, 36));
+    EXPECT_TRUE(near(at(p, 32, 4), kTransparent));
+    EXPECT_TRUE(near(at(p, 32, 21), kRed));
+    EXPECT_TRUE(near(at(p, 32, 32), kBlue));
+}
+
 TEST_F(KavioProjectionTest, LeftEdgeBlendRampsToFull)
 {
     output->setEdgeBlendEnabled(true);
@@ -151,6 +187,31 @@
     EXPECT_NEAR(at(p, 8, 18).r, 128, 12);
     EXPECT_TRUE(near(at(p, 32, 18), kRed));
     EXPECT_LT(at(p, 1, 18).r, 30);
+}
+
+// The left edge's ramp mirrored to each other edge; the side across from it stays full.
+TEST_F(KavioProjectionTest, RightTopAndBottomEdgesBlendFromTheirOwnSide)
+{
+    const struct {
+        const char* name;
+        std::int64_t KavioEdgeBlendSettings::*width;
+        int outerX, outerY;
+        int halfWayX, halfWayY;
+        int oppositeX, oppositeY;
+    } cases[] = {{"right", &KavioEdgeBlendSettings::rightEdgeWidth, 62, 18, 55, 18, 1, 18},
+                 {"top", &KavioEdgeBlendSettings::topEdgeWidth, 32, 1, 32, 8, 32, 34},
+                 {"bottom", &KavioEdgeBlendSettings::bottomEdgeWidth, 32, 34, 32, 27, 32, 1}};
+    output->setEdgeBlendEnabled(true);
+    for (const auto& c : cases) {
+        KavioEdgeBlendSettings blend;
+        blend.*c.width = 16;
+        output->setEdgeBlendSettings(blend);
+        const auto p = project(solid(64, 36, kRed));
+        EXPECT_LT(at(p, c.outerX, c.outerY).r, 30) << c.name;
+        EXPECT_NEAR(at(p, c.halfWayX, c.halfWayY).r, 128, 12) << c.name;
+        EXPECT_TRUE(near(at(p, 32, 18), kRed)) << c.name;
+        EXPECT_TRUE(near(at(p, c.oppositeX, c.oppositeY), kRed)) << c.name;
+    }
 }
 
 TEST_F(KavioProjectionTest, SpanCellShowsItsShareAndOrientationTurnsIt)
@@ -172,6 +233,51 @@
     p = project(halves(64, 36));
     EXPECT_TRUE(near(at(p, 4, 18), kBlue));
     EXPECT_TRUE(near(at(p, 60, 18), kRed));
+}
+
+TEST_F(KavioProjectionTest, SpanRowsRunFromTheTopAndShiftByTheirPadding)
+{
+    output->setEnableSpanMode(true);
+    output->setScreenSpan({2, 1});
+    // The whole picture is 64 x 72: the first cell is its red upper half, the second the blue one.
+    output->setScreenLocation({0, 0});
+    auto p = project(stacked(64, 72));
+    EXPECT_TRUE(near(at(p, 32, 4), kRed));
+    EXPECT_TRUE(near(at(p, 32, 32), kRed));
+    output->setScreenLocation({1, 0});
+    p = project(stacked(64, 72));
+    EXPECT_TRUE(near(at(p, 32, 4), kBlue));
+    EXPECT_TRUE(near(at(p, 32, 32), kBlue));
+    // Shifted up by an 18-pixel blend padding, the cell starts inside the red half.
+    p = project(stacked(64, 72), {64, 36}, 0, 18);
+    EXPECT_TRUE(near(at(p, 32, 4), kRed));
+    EXPECT_TRUE(near(at(p, 32, 32), kBlue));
+}
+
+TEST_F(KavioProjectionTest, EachCellOfATwoByTwoWallShowsItsOwnQuarter)
+{
+    const Rgba quarters[2][2] = {{kRed, kBlue}, {{0, 255, 0, 255}, {255, 255, 255, 255}}};
+    const auto picture =
+        filled(128, 72, [&](std::uint32_t x, std::uint32_t y) { return quarters[y / 36][x / 64]; });
+    output->setEnableSpanMode(true);
+    output->setScreenSpan({2, 2});
+    for (const std::int32_t row : {0, 1}) {
+        for (const std::int32_t col : {0, 1}) {
+            output->setScreenLocation({row, col});
+            const auto p = project(picture);
+            EXPECT_TRUE(near(at(p, 4, 4), quarters[row][col])) << "row " << row << ", column " << col;
+            EXPECT_TRUE(near(at(p, 60, 32), quarters[row][col])) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// A half turn, not a mirror image: the bottom comes to the top as well.
+TEST_F(KavioProjectionTest, OrientationOf180PutsTheBottomOnTop)
+{
+    output->setOrientation(180);
+    const auto p = project(stacked(64, 36));
+    EXPECT_TRUE(near(at(p, 32, 4), kBlue));
+    EXPECT_TRUE(near(at(p, 32, 32), kRed));
 }
 
 TEST_F(KavioProjectionTest, TheHandOverCopiesTheFrameForTheSink)
@@ -276,9 +382,18 @@
     plain.destinationWidth = 1280, plain.destinationHeight = 720;  // the same aspect
     EXPECT_TRUE(KavioVideoOutputMTKView::showsPictureAsIs({}, plain, size, size));
 
-    Corners moved;
-    moved.topLeft = {-0.9, 1};
-    EXPECT_FALSE(KavioVideoOutputMTKView::showsPictureAsIs(moved, plain, size, size));
+    const std::vector<std::function<void(Corners&)>> moves{
+        [](Corners& c) { c.topLeft = {-0.9, 1}; },
+        [](Corners& c) { c.topLeft = {-1, 0.9}; },
+        [](Corners& c) { c.topRight = {1, 0.9}; },
+        [](Corners& c) { c.bottomLeft = {-1, -0.9}; },
+        [](Corners& c) { c.bottomRight = {1, -0.9}; },
+    };
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        Corners moved;
+        moves[i](moved);
+        EXPECT_FALSE(KavioVideoOutputMTKView::showsPictureAsIs(moved, plain, size, size)) << "move " << i;
+    }
     const std::vector<std::function<void(KavioProjectionUniforms&)>> changes{
         [](KavioProjectionUniforms& u) { u.enableSpanMode = true; },
         [](KavioProjectionUniforms& u) { u.orientation = 180; },
@@ -287,6 +402,11 @@
         [](KavioProjectionUniforms& u) { u.edgeBlendPaddingX = 4; },
         [](KavioProjectionUniforms& u) { u.destinationWidth = 1440; },  // 4:3 screen: pillarbox
         [](KavioProjectionUniforms& u) { u.textureWidth = 3840; },
+        [](KavioProjectionUniforms& u) { u.right.blending = 0.1f; },
+        [](KavioProjectionUniforms& u) { u.top.blending = 0.1f; },
+        [](KavioProjectionUniforms& u) { u.edgeBlendPaddingY = 4; },
+        [](KavioProjectionUniforms& u) { u.destinationWidth = 1920, u.destinationHeight = 1200; },  // 16:10: letterbox
+        [](KavioProjectionUniforms& u) { u.textureHeight = 2160; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         KavioProjectionUniforms u = plain;
